The catalog reader that `fixed_catalog_readers` supplies to tests answers `resolve` as soon as it is constructed, although no catalog has been loaded. The `CatalogProvider` interface promises a lookup against the catalog most recently loaded, and no result when nothing was loaded. Code that forgets to load a catalog first therefore passes against this test reader and fails against a real one. A fresh reader should resolve no key until one of its loads has run, and after that it should find the same definitions as today. What the loads return must stay the same.

`FixedCatalogReader` is a test double for `XRayCatalogReader`. It holds one prepared `GameCatalog` in `catalog_` and serves it for whatever release and path it is given. The two load functions with their own bodies, `load` and `load_bundle`, return a copy of the items or of the whole catalog, and `load_generated_bundle` forwards to `load_bundle`. The remaining function, `resolve`, looks a key up in `catalog_` directly, and its only condition is that the pointer isn't null.

That last part is the fault. `CatalogProvider` documents `resolve` as working against the catalog most recently loaded, with no result when nothing was loaded. The double has no notion of having loaded anything: the constructor stores the catalog, and from that moment `resolve` answers from it. The double is thus more generous than the interface it implements, which is the wrong direction for a test aid, because it hides mistakes instead of exposing them.

Take a prepared catalog whose items include `medkit`, and a reader fresh from the factory. Under the present lines `resolve("medkit")` finds `catalog_` set, calls `catalog_->items().resolve(key)` and returns the definition, although neither `load` nor a bundle function has run. Under the new lines the same call finds `loaded_` null and returns `std::nullopt`. If the caller runs `load` first, `loaded_` points at the prepared catalog, and `resolve("medkit")` returns the same definition that it returns today.

The practical cost of the present behaviour is a false pass. Suppose production code obtains a reader from the factory and asks for a key without loading first. With this double the key is found and the test is green. With a reader that follows the interface the answer is empty, and a name or a property of the item goes missing for the user. A double that keeps to the documented order makes such a mistake fail in the test.

I want the state to live in the reader and to change only through loading. A second shared pointer, `loaded_`, starts null and is set to `catalog_` by a small private function, `load_prepared`, which also returns the plain pointer for the caller to test. `load` and `load_bundle` both go through it, so neither can return a catalog without also making it the one that `resolve` uses. `resolve` then reads `loaded_` and no longer looks at `catalog_`.

A `bool` flag set by the loads would also work, but `resolve` would then need two conditions, the flag and the null check on `catalog_`. With a pointer, one null test covers both the reader that hasn't loaded yet and the reader that loaded and found nothing. Sharing ownership costs one reference count and copies no catalog data. Loading inside `resolve` on first use isn't an option, since it would keep the very behaviour that is wrong, and `resolve` is `const` besides.

The null catalog needs a look of its own, because it stands for an install where nothing is found. Today both bodies return `std::nullopt` in that case through the conditional expression. With the helper, `loaded_` receives the null `catalog_`, the returned pointer is null, and both functions return `std::nullopt` as before. A later `resolve` finds `loaded_` still null and returns `std::nullopt` too, so a reader without a catalog behaves the same before and after a load.

`load_generated_bundle` needs no new body. It already calls `load_bundle`, so it records the catalog by the same route, and the interface text doesn't exclude any kind of load from what `resolve` may use. I add a comment there because the dependency is easy to miss: somebody who later gives that function its own body would otherwise lose the effect on `resolve` without noticing. Repeated loads are harmless, since each one assigns the same pointer again.

Readers must not influence each other. The factory lambda calls `std::make_unique<FixedCatalogReader>(catalog)` on every call, so each reader gets its own `loaded_`, and loading through one reader leaves another fresh. Only the immutable catalog is shared between them. This is the reason not to put the loaded state into the lambda or next to the shared catalog, where one lookup could make the next one succeed by accident. The comment in the factory should say so, because it now matters that a new reader starts out empty.

What a caller can notice is limited to `resolve` on a reader that hasn't loaded: it returned a definition for a known key and now returns nothing. The tests pass the factory to `XRayFormat`, and the loads still return equal copies of the prepared catalog there. Production code probably uses the copies that the loads return, or calls `resolve` after loading, since a reader that keeps to the interface would be useless to it otherwise. That still has to be checked by running the suites that build a format from this factory.

The comments have to follow the behaviour. The one above the class says that every lookup returns `std::nullopt` for a null catalog, which stays true but says nothing about order, so I word it in terms of loads and state the rule for `resolve`. The comment at the top of the file describes which keys resolve and which don't, and a reader of it could conclude that a sample key resolves at any time. One added sentence there prevents that.

A test should pin down the order directly. It should take a reader from the factory, expect `resolve` to give nothing for a key that the catalog contains, run one load, and expect the definition for the same key. It is worth repeating this for each of the three load functions, so that the forwarding in `load_generated_bundle` is covered. Two further cases complete it: a second reader from the same factory still resolves nothing after the first has loaded, and a null catalog resolves nothing even after a load.

@@ -3,7 +3,8 @@
  * chunk, small catalogs for a given release, and a reader factory that serves one prepared
  * catalog. Save and catalogs are linked by shared keys such as wpn_ak74 and medkit, so renaming
  * one means renaming it in both. The overlap is partial, which gives tests both keys that resolve
- * and keys that do not.
+ * and keys that do not. A reader from the factory looks keys up in the catalog it loaded last, so
+ * it resolves none of them before its first load.
  */
 #include "tests/support/xray_cop_sample.hpp"
 
@@ -97,42 +98,65 @@
 
 namespace {
 
-// Ignores the release and path it is given. A null catalog stands for "nothing found": every
-// lookup then returns nullopt.
+// Ignores the release and path it is given. A null catalog stands for "nothing found": every load
+// then returns nullopt, and no key resolves.
+// As CatalogProvider demands, resolve answers from the catalog loaded last. A fresh reader
+// therefore knows no key, which exposes code that forgets to load first.
 class FixedCatalogReader final : public XRayCatalogReader {
   public:
     explicit FixedCatalogReader(std::shared_ptr<const GameCatalog> catalog) : catalog_(std::move(catalog)) {}
 
     std::optional<ItemCatalog> load(const ReleaseDescriptor&,
                                     const std::optional<std::filesystem::path>&) override {
-        return catalog_ ? std::optional<ItemCatalog>(catalog_->items()) : std::nullopt;
+        const GameCatalog* prepared = load_prepared();
+        if (!prepared) {
+            return std::nullopt;
+        }
+        return prepared->items();
     }
     std::optional<GameCatalog> load_bundle(const ReleaseDescriptor&,
                                            const std::optional<std::filesystem::path>&) override {
-        return catalog_ ? std::optional<GameCatalog>(*catalog_) : std::nullopt;
+        const GameCatalog* prepared = load_prepared();
+        if (!prepared) {
+            return std::nullopt;
+        }
+        return *prepared;
     }
+    // Goes through load_bundle, so resolve sees this load as well.
     std::optional<GameCatalog> load_generated_bundle(
         const ReleaseDescriptor& release, const std::optional<std::filesystem::path>& path) override {
         return load_bundle(release, path);
     }
     std::optional<ItemDefinition> resolve(std::string_view key) const override {
-        if (!catalog_) {
+        // Null before the first load, and after it too when there is no catalog to find.
+        if (!loaded_) {
             return std::nullopt;
         }
-        const ItemDefinition* found = catalog_->items().resolve(key);
+        const ItemDefinition* found = loaded_->items().resolve(key);
         // Copies the definition out, so the result does not point into the catalog.
         return found ? std::optional<ItemDefinition>(*found) : std::nullopt;
     }
 
   private:
+    // Makes the prepared catalog the loaded one and returns it; null when there is none. Every load
+    // must come through here, or resolve would not know of it.
+    [[nodiscard]] const GameCatalog* load_prepared() {
+        loaded_ = catalog_;
+        return loaded_.get();
+    }
+
+    // What a load will find.
     std::shared_ptr<const GameCatalog> catalog_;
+    // What the last load found; resolve uses this one alone.
+    std::shared_ptr<const GameCatalog> loaded_;
 };
 
 }  // namespace
 
 XRayCatalogReaderFactory fixed_catalog_readers(std::shared_ptr<const GameCatalog> catalog) {
     // The factory keeps the catalog alive and can be called repeatedly; each call makes a new
-    // reader sharing it, so the pointer is copied, not moved.
+    // reader sharing it, so the pointer is copied, not moved. Only the catalog is shared: each
+    // reader starts with nothing loaded, whatever the readers before it have done.
     return [catalog = std::move(catalog)] { return std::make_unique<FixedCatalogReader>(catalog); };
 }
 
